The pack benchmark ends with a bare abort when the module does not load, when its temporary directory cannot be made, or when a compression tool it runs as a reference fails. Whoever runs it cannot tell a missing tool from an unbuilt module or an unwritable output file. In these cases it should say on standard error what went wrong before it aborts, as it still must.

The setup calls khost::SetEcho(false) and then aborts if LoadModule does not return 1, or if mkdtemp fails, without a word in either case. RunTool is similar: a failed fork, a failed wait, death by signal and a nonzero exit status all meet in one condition that leads to abort(). These failures come from the machine or the build rather than from the code being measured, so the person at the terminal can usually fix them once told which one it is.

For the module, the host already knows the reason. LoadModule returns -1 when the library cannot be loaded, and LastLoadError() then says why. Any other result comes from IDL_Load itself. Because echo is already off by then, anything the host prints during the load stays hidden, and TakeOutput() is the way to get it back. So I pick the text by the result and print it with the path and the result. If DefaultModulePath() names a file that does not exist, the present lines get -1 and abort silently. The new lines print the path, "result -1" and the loader's own explanation. A result of 0 prints whatever the host wrote, which may be empty, but the path and the result still identify the failure. For mkdtemp, perror is enough, since errno holds the cause.

In RunTool the child uses exit status 127 both when it cannot open the output file and when execvp returns, so the parent could not separate the two even if it printed the status. I give the open failure status 126 and keep 127 for the exec failure. Printing from the child would be shorter, but the module uses threads for large files, and stdio between fork and exec in a process with threads can block on a lock that another thread held. Letting the parent do the reporting avoids that. The cost is that the child's errno is lost, which I accept because the message names the file or the tool.

With gzip absent from PATH, the child exits with 127 and today the parent just aborts; afterwards it first prints "gzip cannot be run (is it on PATH?)". A tool killed by signal 9 is reported with that number, and one that exits with 1 is reported with that status and the output path. A tool could in principle return 126 or 127 for reasons of its own, and the message would then mislead, but that is unlikely for compression tools. WTERMSIG is read only after WIFSIGNALED holds, and WEXITSTATUS only for a child that exited.

Status 0 still returns normally, and every other outcome still aborts, so no failed reference can slip into the ratios. The new work in the timed path is only the split test of the status. A check should run the program with KALDERS_MODULE set to a missing path, and again with a PATH that lacks gzip, and expect the matching message and an abort each time.

@@ -101,9 +101,19 @@
   static Setup setup = [] {
     Setup s;
     khost::SetEcho(false);
-    if (khost::LoadModule(khost::DefaultModulePath()) != 1) abort();
+    const std::string modulePath = khost::DefaultModulePath();
+    const int loaded = khost::LoadModule(modulePath);
+    if (loaded != 1) {
+      // -1: the library did not load; else IDL_Load refused, and its messages were not echoed.
+      const std::string why = loaded == -1 ? khost::LastLoadError() : khost::TakeOutput();
+      fprintf(stderr, "cannot load %s (result %d): %s\n", modulePath.c_str(), loaded, why.c_str());
+      abort();
+    }
     char tmpl[] = "/tmp/kalders_bench_pack_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) {
+      perror("cannot make a directory in /tmp");
+      abort();
+    }
     s.dir = tmpl;
     s.sets[0].name = "smooth_float";
     s.sets[1].name = "random_bytes";
@@ -237,7 +247,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(127);
+    if (fd < 0) _exit(126);  // told apart from a tool that cannot be run (127) by the parent
     dup2(fd, 1);
     close(fd);
     args.push_back(nullptr);
@@ -245,8 +255,20 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    perror(args[0]);
     abort();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 126)
+    fprintf(stderr, "cannot open %s for the output of %s\n", out.c_str(), args[0]);
+  else if (WEXITSTATUS(status) == 127)
+    fprintf(stderr, "%s cannot be run (is it on PATH?)\n", args[0]);
+  else
+    fprintf(stderr, "%s > %s failed: exit status %d\n", args[0], out.c_str(), WEXITSTATUS(status));
+  abort();
 }
 
 /* ---- Paired rounds ------------------------------------------------------------------------- */
